The constructor round-trip tests write each definition only as the single record of a library. Records have no length prefix, so a record written or read with the wrong size can go unnoticed as long as nothing follows it. The tests should show that every kind code, from curve to crossing, survives in a shared library, in either order and when one record is replaced. A record read back should also rebuild unchanged through the dialog that its Typ names. The crossing with unequal lengths and the slip with a hand-typed radius should survive the file too.

The weak spot is throughFile. It puts one definition into a library named T, reads the bytes back and returns c.records[0]. Every kind passes through it by way of roundTrip, so the library format looks well covered. In fact, each check only ever sees a file with exactly one record in it.

That matters because library records carry no length prefix. The reader finds the second record only by having consumed exactly the bytes of the first. If the writer puts more bytes behind a record than the reader takes, a one-record file hides it, because nothing comes after the disagreement that could be misread.

Take a curve with radius 360 and angle 30, and suppose the writer put two stray bytes behind each record. Under the present lines the file holds the curve and two unused bytes. The reader fills every member correctly, the status is probably still Ok, and the comparison passes. With a second record behind the curve, that record would be read starting two bytes too early, its remark text would be shifted, and the comparison would fail.

So the first step is to give every definition neighbours. I let throughFile write a curve, then the definition, then a straight, and expect three records back. It compares both neighbours itself and returns the middle record, so its signature stays as it is and its callers gain the stronger check without changing. If the count is not three, it returns an empty TrackDef, which keeps the present behaviour of making the caller's comparison fail.

The neighbours have to come from baueKurve and baueGerade and not from the straight and curve helpers in the fixtures. Those helpers hold short texts, while a record read from a file has its texts blank-filled to their width, so a direct comparison would fail for a reason that has nothing to do with record boundaries. The constructors already deliver texts at full width. The test on text cutting relies on this when it expects "G1" to be padded to ten characters.

The second gap is in roundTrip. It receives baue and fillUp as arguments, so the test itself decides which dialog handles the definition. A loaded record brings only its Typ, and the program probably has to choose the dialog from that code. If a Y turnout were built with the code of the three-way turnout, roundTrip would still call fillUpYWeiche, both builds would carry the same wrong code, and they would compare equal.

I therefore want a helper, bearbeitet, that switches on Typ, fills the fields of the matching kind and builds again. In roundTrip it gets the copy that came through the file and must give back the first definition. In the Y turnout example, code 8 would now lead to fillUpDreiwegweiche and baueDreiwegweiche, which would probably refuse the track or build a different one. The alternative is one Typ expectation in each kind's test, but that spreads the same rule over many places and says nothing about what the code is used for.

The switch covers the codes from TypKurve to TypKreuzung. Some of them share a constructor: straight and flexible track, left and right turnouts, and single and double slips, because the fill-up functions recover the flag or the side from the record. Any other code returns nullopt, so a definition with a code outside that range fails the check instead of being skipped.

Neighbours of a fixed kind still leave the mixed case open, so I also want one library with a definition for every kind code. jeEineArt builds twelve of them in code order, using measurements that the existing tests already use. The two slips go through radiusBerechnen first, because a radius typed by hand does not survive an edit and they have to come back unchanged. The crossing uses 100 for both lengths for the same reason.

The mixed test first pins that the list has TypKreuzung + 1 entries and that entry i has Typ i. Without that, a kind dropped from the list by mistake would quietly weaken everything after it. Each entry must then come back equal from bearbeitet, and the whole list must come back from one file. I run the file check a second time with the list reversed. In code order the crossing is last, with nothing behind it, whereas in reverse order it comes first and the curve goes to the end.

The shared check for such a file is expectLibraryHolds. It expects status Ok, damagedRecord still at -1, the same number of records and each record equal in its place. Afterwards it writes the header and records it has read and expects the same bytes again. TrackDef equality treats 0 and -0 as the same float and includes no file bytes, so the byte comparison adds something to the member comparison. I compare the arrays inside EXPECT_TRUE, because a printed dump of a whole binary library would help nobody.

Replacing a record is the case where sizes shift. For each of the twelve positions, I put a curve with radius 1000 and angle 90 there and run the same file check over the changed list. At position 5, for instance, the left curved turnout gives way to that curve, and the right curved turnout at position 6 must still be read from its new offset. Twelve small files cost very little, and going through all positions avoids choosing one that happens to be harmless.

Two definitions never reach a file today. One is the crossing of 100 by 150, the other the slip with 600 typed as its radius. Both are built only to show what filling the fields loses. Sending them through throughFile first separates the two steps: the file must return the track as built, and the loss happens in fillUpKreuzung and fillUpKreuzungsweiche. The existing expectations after that, 100.0 for Laenge2 and the computed radius for the slip, stay as they are.

The comment at the start of the namespace speaks of a one-record library file and says that the last tests cover what fillUp does not return as typed. Both statements would become wrong, so that text has to follow, and so does the summary at the top of the file. The helpers use std::optional and std::vector by name, so I include those headers directly. Only test code is affected, and the existing checks all remain.

@@ -1,8 +1,12 @@
 // Every kind: the common order of lines, connection points on the centre line of their arcs,
-// and definition -> FillUp fields -> rebuild -> the same definition (also through a library file).
+// and definition -> FillUp fields -> rebuild -> the same definition (also through a library file,
+// between other records and with all kinds side by side).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "creator/constructors/Bogenweiche.h"
 #include "creator/constructors/Dreiwegweiche.h"
@@ -19,11 +23,12 @@
 namespace {
 // Builds each track kind from its dialog fields, reads the fields back with the matching fillUp
 // function, rebuilds from them and expects the same definition. The same equality must hold after
-// the definition is written into a one-record library file and read back. roundTrip does this
-// after checking the shape every kind shares: array sizes one above their Anzahl counts, and line
-// colours in the order sleepers, end sleepers, rails. expectPointEndsArc ties connection points to
-// arc ends. The last tests cover what fillUp does not return as typed: a crossing's second length,
-// a slip's hand-typed radius and over-long texts.
+// the definition is written into a library file between two other records and read back, and after
+// that copy is edited with the dialog its Typ names. roundTrip does this after checking the shape
+// every kind shares: array sizes one above their Anzahl counts, and line colours in the order
+// sleepers, end sleepers, rails. expectPointEndsArc ties connection points to arc ends. Two tests
+// fill a single library with every kind code. Further tests cover what fillUp does not return as
+// typed: a crossing's second length, a slip's hand-typed radius and over-long texts.
 constexpr int kH0 = 11, kH0m = 12, kN = 19, kZ = 21;
 
 // The defaults give every record a short order number and remark, so the padding on the way back
@@ -77,13 +82,92 @@
   return f;
 }
 
-// The definition is written as the only record of a library named T and read back; if no record
-// comes back, an empty TrackDef is returned so the comparison fails.
+// The definition is written between two other records of a library named T and read back. Records
+// carry no length prefix, so the one behind it comes back unchanged only when the reader takes
+// exactly the bytes the writer gave. Unless all three records come back, an empty TrackDef is
+// returned so the comparison fails.
 TrackDef throughFile(const TrackDef& d) {
-  const QByteArray bytes = fixtures::library(QStringLiteral("T"), {d});
+  const auto davor = baueKurve({felder(kH0, "VOR"), 360, 30});
+  const auto danach = baueGerade({felder(kN, "NACH"), false, 100});
+  EXPECT_TRUE(davor && danach);
+  if (!davor || !danach) return {};
+  const QByteArray bytes = fixtures::library(QStringLiteral("T"), {*davor, d, *danach});
   const LibraryFileContents c = readLibraryBytes(bytes);
   EXPECT_EQ(c.status, LibraryReadStatus::Ok);
-  return c.records.empty() ? TrackDef{} : c.records[0];
+  EXPECT_EQ(c.records.size(), 3u);
+  if (c.records.size() != 3) return {};
+  EXPECT_EQ(c.records[0], *davor);
+  EXPECT_EQ(c.records[2], *danach);
+  return c.records[1];
+}
+
+// An edit of a stored record: Typ alone picks the dialog, which fills its fields from the record
+// and builds again. Codes without a constructor give nullopt.
+std::optional<TrackDef> bearbeitet(const TrackDef& d) {
+  switch (d.Typ) {
+    case TypKurve:
+      return baueKurve(fillUpKurve(d));
+    case TypGerade:
+    case TypFlexible:
+      return baueGerade(fillUpGerade(d));
+    case TypWeicheL:
+    case TypWeicheR:
+      return baueWeiche(fillUpWeiche(d));
+    case TypBogenweicheL:
+    case TypBogenweicheR:
+      return baueBogenweiche(fillUpBogenweiche(d));
+    case TypWeicheY:
+      return baueYWeiche(fillUpYWeiche(d));
+    case TypDreiwegweiche:
+      return baueDreiwegweiche(fillUpDreiwegweiche(d));
+    case TypKreuzungsweiche:
+    case TypDoppelkreuzungsweiche:
+      return baueKreuzungsweiche(fillUpKreuzungsweiche(d));
+    case TypKreuzung:
+      return baueKreuzung(fillUpKreuzung(d));
+    default:
+      return std::nullopt;
+  }
+}
+
+// One definition for every kind code, in the order of the codes from TypKurve to TypKreuzung; all
+// of them survive an edit unchanged.
+std::vector<TrackDef> jeEineArt() {
+  KreuzungsweicheFelder einfach{felder(kH0, "A9"), false, 200, std::nullopt, 15};
+  KreuzungsweicheFelder doppelt{felder(kH0, "A10"), true, 200, std::nullopt, 15};
+  radiusBerechnen(einfach);
+  radiusBerechnen(doppelt);
+  const std::vector<std::optional<TrackDef>> gebaut = {
+      baueKurve({felder(kH0, "A0"), 360, 30}),
+      baueGerade({felder(kH0, "A1"), false, 100}),
+      baueGerade({felder(kN, "A2"), true, 222.5}),
+      baueWeiche({felder(kH0, "A3"), 188, 437, 15, 0, Seite::Links}),
+      baueWeiche({felder(kN, "A4"), 110, 480, 15, 12.5, Seite::Rechts}),
+      baueBogenweiche({felder(kH0, "A5"), 600, 40, 30, 500, Seite::Links}),
+      baueBogenweiche({felder(kN, "A6"), 300, 25, 15, 0, Seite::Rechts}),
+      baueYWeiche({felder(kH0, "A7"), 437, 30}),
+      baueDreiwegweiche({felder(kH0, "A8"), 200, 500, 12, 15, 450, 10, 20}),
+      baueKreuzungsweiche(einfach),
+      baueKreuzungsweiche(doppelt),
+      baueKreuzung({felder(kH0, "A11"), 100, 100, 30})};
+  std::vector<TrackDef> defs;
+  for (const auto& d : gebaut) {
+    EXPECT_TRUE(d);
+    if (d) defs.push_back(*d);
+  }
+  return defs;
+}
+
+// Writes the definitions into one library file and expects each of them back in its place.
+void expectLibraryHolds(const std::vector<TrackDef>& defs) {
+  const QByteArray bytes = fixtures::library(QStringLiteral("Alle Arten"), defs);
+  const LibraryFileContents c = readLibraryBytes(bytes);
+  EXPECT_EQ(c.status, LibraryReadStatus::Ok);
+  EXPECT_EQ(c.damagedRecord, -1);
+  ASSERT_EQ(c.records.size(), defs.size());
+  for (std::size_t i = 0; i < defs.size(); ++i) EXPECT_EQ(c.records[i], defs[i]) << "record " << i;
+  // Saving what was read gives the same file.
+  EXPECT_TRUE(writeLibraryBytes(c.header, c.records) == bytes);
 }
 
 // Builds, checks the shape, fills the fields back, rebuilds, and compares with the first build and
@@ -107,7 +191,14 @@
   if (again) {
     EXPECT_EQ(*again, *d);
   }
-  EXPECT_EQ(throughFile(*d), *d);
+  const TrackDef gelesen = throughFile(*d);
+  EXPECT_EQ(gelesen, *d);
+  // Editing the loaded record with the dialog its Typ names must keep it as well.
+  const auto neu = bearbeitet(gelesen);
+  EXPECT_TRUE(neu);
+  if (neu) {
+    EXPECT_EQ(*neu, *d);
+  }
   return *d;
 }
 }  // namespace
@@ -201,6 +292,8 @@
 TEST(ConstructorRoundTrip, KreuzungLosesTheSecondLength) {
   const auto d = baueKreuzung({felder(kH0), 100, 150, 30});
   ASSERT_TRUE(d);
+  // The file itself loses nothing: the track with its longer crossing straight comes back as built.
+  EXPECT_EQ(throughFile(*d), *d);
   const KreuzungFelder back = fillUpKreuzung(*d);
   // fillUp reports Laenge2 as the length 100, so the rebuild moves the crossing end Mpoints[3] and
   // equals a 100 by 100 crossing.
@@ -222,11 +315,39 @@
     // A radius typed by hand does not survive an edit.
     const auto typed = baueKreuzungsweiche({felder(kH0), doppel, 200, 600, 15});
     ASSERT_TRUE(typed);
+    // In the file the typed track is still intact; only filling the fields drops the radius.
+    EXPECT_EQ(throughFile(*typed), *typed);
     const KreuzungsweicheFelder back = fillUpKreuzungsweiche(*typed);
     // The hand-typed 600 comes back as the computed radius, so the edit rebuilds the computed
     // track d.
     EXPECT_EQ(back.Radius, f.Radius);
     EXPECT_EQ(*baueKreuzungsweiche(back), d);
+  }
+}
+
+TEST(ConstructorRoundTrip, EveryKindSharesOneLibrary) {
+  const std::vector<TrackDef> arten = jeEineArt();
+  ASSERT_EQ(int(arten.size()), TypKreuzung + 1);
+  for (int i = 0; i < int(arten.size()); ++i) {
+    EXPECT_EQ(int(arten[i].Typ), i);
+    const auto neu = bearbeitet(arten[i]);
+    ASSERT_TRUE(neu) << "Typ " << i;
+    EXPECT_EQ(*neu, arten[i]) << "Typ " << i;
+  }
+  expectLibraryHolds(arten);
+  // Backwards the crossing, last in the order of the codes, has records behind it too.
+  expectLibraryHolds(std::vector<TrackDef>(arten.rbegin(), arten.rend()));
+}
+
+TEST(ConstructorRoundTrip, ReplacingOneRecordKeepsTheOthers) {
+  const std::vector<TrackDef> arten = jeEineArt();
+  const auto ersatz = baueKurve({felder(kH0, "NEU", "ersetzt"), 1000, 90});
+  ASSERT_TRUE(ersatz);
+  // Each kind in turn gives way to a long curve, which moves the records behind it in the file.
+  for (std::size_t i = 0; i < arten.size(); ++i) {
+    std::vector<TrackDef> geaendert = arten;
+    geaendert[i] = *ersatz;
+    expectLibraryHolds(geaendert);
   }
 }
 
